The simulator's start-up values for the device info, real-time status, system A, comm A and safety groups are written as raw register counts. A reader has to know each field's decimal shift to see that 1500 means 15.00 A or that 20 means 2.0 s, and just a few entries carry a comment saying so. Let the scaled fields in these groups be given in the unit the register table defines, with the table's own shift doing the conversion. The words the simulated driver starts with must stay exactly as they are.

Each start-up value is a FieldDefault: a reference to a FieldSpec and a double that load hands to setFieldValue as it stands. For an integer field that double is therefore the raw count, not the quantity a person thinks in. The lists show the effect. kMaxCurrent is 1500 with a comment saying 15.00 A, while kOverCurrent in the safety list is the same 1500 with no comment, and kStallDelay is a bare 20 that means 2.0 s.

The cost falls on whoever changes a value. The shifts differ from field to field: voltages in the safety list count tenths of a volt, currents count hundredths of an ampere, and kTemperatureK counts ten-thousandths. Within the status list, kIn3Voltage counts hundredths of a volt while kSupplyVoltage counts tenths, so 330 and 240 stand for 3.3 V and 24.0 V side by side. Someone who wants a 26 V supply can easily type 2600, and the simulator would start at 260 V without a complaint. The comments that do exist are also kept by hand, so they can drift away from the numbers beside them.

The register table already holds what is needed. FieldSpec has a decimals member, and scale() returns the unit of one count, for example 0.01 for two decimals. A small helper, inUnit, takes a field and a value in that field's unit and returns a FieldDefault whose value is divided by field.scale(). The shift then comes from the same constant that names the field, so the two cannot disagree. The helper returns the existing struct, so its results sit in the same initializer lists as the plain braces and load needs no change.

I considered doing the division inside load, so that every list would be in units without any marking. That would silently change the meaning of every plain entry with a nonzero shift, and a single overlooked entry would start ten or a hundred times too large. An explicit call at the entry shows which convention applies, and a plain pair keeps meaning what it means today. Separate helpers for amperes, volts and seconds would repeat knowledge the table already has, and they would still not catch the two different voltage shifts.

Take kMaxCurrent. Under the present lines the list passes 1500 and the register holds 1500. Under the new lines it passes 15.00, the helper divides by 0.01, and the register again holds 1500. For kStallDelay, 20 becomes 2.0 divided by 0.1, which is 20 again. The factors work the same way: kTemperatureK is written as 1.0 and divided by 0.0001, which gives 10000.

The edge case to watch is binary floating point, because 0.1 and 0.01 have no exact double form and a quotient such as 3.3 / 0.01 may land a hair off 330. This does no harm, since integer fields are rounded when stored, as the comment on the value member states, and an error that small cannot reach the next count. The helper deliberately does not round by itself, which leaves one place responsible for it. A value finer than one count, such as 2.04 s for kStallDelay, would be rounded to the nearest count.

kBrakeCurrent needs a thought of its own, because its table entry marks negative input as a sentinel, sent as 0x8000. The helper only scales and knows nothing of that sentinel, so a default meant to be the sentinel would still have to be given as a plain count. The default here is 2.0 A, so the question does not arise. Fields with no shift, such as kClearOverTemperature, keep their plain form, because a count and a value are the same thing there.

A test should pin the stored words rather than the helper, since the point is that a Modbus master notices nothing. DriverModel calls loadDefaultRegisters when it sets up its image, and a test can read words back through RegisterImage::field. I would check one field for each shift: kStallDelay at 20, kMaxCurrent at 1500 and kVoltageK at 10000. I would add kIn3Voltage at 330 and kSupplyVoltage at 240, because that pair shows that the shift follows the field and not the unit.

@@ -67,6 +67,13 @@
     double value;
 };
 
+// A default given in the field's unit as the register table defines it (15.0 for 15.00 A), turned
+// into the count the register stores. A plain {field, value} gives that count itself. The quotient
+// may be a hair off a whole count; storing it in an integer field rounds it.
+FieldDefault inUnit(const driver::FieldSpec& field, double value) {
+    return {field, value / field.scale()};
+}
+
 void load(RegisterImage& image, const RegisterGroup& group, std::initializer_list<FieldDefault> defaults) {
     for (const FieldDefault& entry : defaults) image.setFieldValue(group, entry.field, entry.value);
 }
@@ -78,7 +85,7 @@
              {device_info::kFirmware, 0x0103},
              {device_info::kPwmResolution, 1000},
              {device_info::kPwmFrequency, 20000},
-             {device_info::kMaxCurrent, 1500},  // 15.00 A
+             inUnit(device_info::kMaxCurrent, 15.00),  // A
              {device_info::kCurrentResolution, 10},
          });
     // The model name is stored as the bytes utf8ToGbk returns, two per register, zero-padded or
@@ -93,9 +100,9 @@
              {status::kSq1Level, 1},
              {status::kSq2Level, 1},
              {status::kIn3Level, 1},
-             {status::kIn3Voltage, 330},
-             {status::kSupplyVoltage, 240},  // 24.0 V
-             {status::kTemperature, 250},     // 25.0 °C
+             inUnit(status::kIn3Voltage, 3.3),
+             inUnit(status::kSupplyVoltage, 24.0),  // V
+             inUnit(status::kTemperature, 25.0),    // °C
          });
 }
 
@@ -131,16 +138,16 @@
     load(image, driver::kSystemParamsA,
          {
              {system_a::kSpeedControlMode, 0},
-             {system_a::kStallDelay, 20},
-             {system_a::kAccelerationBuffer, 10},
-             {system_a::kRatedCurrent, 500},
-             {system_a::kWorkingCurrent, 300},
-             {system_a::kBrakeCurrent, 200},
-             {system_a::kAccelerationBufferCopy, 10},
-             {system_a::kDecelerationBuffer, 10},
+             inUnit(system_a::kStallDelay, 2.0),
+             inUnit(system_a::kAccelerationBuffer, 1.0),
+             inUnit(system_a::kRatedCurrent, 5.0),
+             inUnit(system_a::kWorkingCurrent, 3.0),
+             inUnit(system_a::kBrakeCurrent, 2.0),
+             inUnit(system_a::kAccelerationBufferCopy, 1.0),
+             inUnit(system_a::kDecelerationBuffer, 1.0),
          });
     // Fields that no list names keep the zero the image starts with, unless written elsewhere.
-    load(image, driver::kCommParamsA, {{comm_a::kLossBrakeTime, 10}});
+    load(image, driver::kCommParamsA, {inUnit(comm_a::kLossBrakeTime, 1.0)});
 }
 
 void loadPidAndPreset(RegisterImage& image) {
@@ -156,13 +163,13 @@
          {
              {safety::kOverTemperature, 85},
              {safety::kOverTemperatureLimit, 75},
-             {safety::kOverVoltage, 300},
-             {safety::kUnderVoltage, 180},
-             {safety::kOverCurrent, 1500},
-             {safety::kMaxOutputPwm, 1000},
+             inUnit(safety::kOverVoltage, 30.0),
+             inUnit(safety::kUnderVoltage, 18.0),
+             inUnit(safety::kOverCurrent, 15.0),
+             inUnit(safety::kMaxOutputPwm, 100.0),
              {safety::kClearOverTemperature, 1},
-             {safety::kTemperatureK, 10000},
-             {safety::kVoltageK, 10000},
+             inUnit(safety::kTemperatureK, 1.0),
+             inUnit(safety::kVoltageK, 1.0),
          });
 }
 
